The page-message fuzz target runs every input on a frozen desktop. The pointer stays at one place, no button is pressed, the clock stands still and no timer fires between messages. How the shell reacts to its page's shapes, presses, idle time and an expiring hide therefore goes mostly unexplored.

Let an input mix desktop steps with its messages: "@m X Y" moves the pointer, "@d" and "@u" press and release a button, "@t MS" lets time pass and due timers fire, and "@p" delivers posted work. The page-state limits must hold after each step, inputs without steps must keep their meaning, and no step may affect the next input.

Today the loop takes the input line by line and hands each line to onPageMessage. Nothing between two messages touches the desktop. After the loop comes one desk.pump and one pointerTick, so the pointer logic sees each input once, at the very end, with whatever shapes the last message left.

That leaves out an important half of the behaviour. The page tells the shell where its shapes are, how it is scaled and how long to hide. Those values only matter when the pointer moves, a button goes down or time passes. FakeDesktop already offers all of this as public fields and calls: cursor, buttonsDown, idleMs, advance, and the timer log behind activeTimers and timerInterval. The target simply never uses them.

The hide limit shows the gap well. The loop checks that hideUntil is at most a day past desk.tickMs(), but the clock holds its starting value throughout the input, so no hide can ever run out. Whatever code shows the window again is probably never reached from here.

I want the steps to be part of the input, so that the fuzzer can choose their order relative to the messages. A fixed tick after every message would be less code, but it would always use the same pointer position and the same time. Taking steps from spare bytes at the end of the input would make seeds unreadable and would shift whenever a message changes length. Lines already separate the messages, so a step as a line of its own fits the format and can be written by hand in a seed.

The mark is "@", because no JSON text starts with it. Such a line reaches the message parser today and can only be rejected there, so a seed loses nothing of value when it becomes a step. Rejected lines of that kind do count towards kMaxMessages at present, and afterwards they count as steps instead. Inputs without a line starting with "@" follow the same path through the loop as before.

Messages and steps need separate counts. The parity of the loop counter decides which messages carry the page's file object, and a step placed between two messages should not flip that. So messages alone drives the parity and is bounded by 16 as now, while steps has its own bound of 32. Reaching either bound ends the loop, which keeps the work per input small.

As an example, take a message followed by "@t 5000" and then a second message. Under the present loop, "@t 5000" is passed to onPageMessage as message number 1 together with the file, the clock stays at 1000000, and the second message is number 2 and gets no file. Under the new loop the clock goes to 1005000, idleMs becomes 5000, any timer with an interval of at most 5000 fires once, and the second message is number 1 and carries the file.

A pointer example is "@m 300 200" followed by "@d". Today cursor stays at {0, 0} and buttonsDown stays false whatever the input says. With steps, the first line puts the cursor at {300, 200} and runs a pointer tick there, and the second runs another tick with the button held. That pair of ticks is what a press on a shape looks like to the shell. Each step ends with pointerTick and activityTick(true), because the shell learns of pointer and idle changes by polling.

The numbers need limits so that the target does not fail through its own arithmetic. Coordinates are clamped to 32768 in both directions, well beyond any real arrangement of monitors yet far from overflowing an int when the window's origin is subtracted. Time is clamped to one millisecond more than a day, so a single step can pass the longest allowed hide. Thirty-two such steps add up to 2764800032, which still fits the 32-bit idleMs. A number that does not fit an int, or is missing, counts as 0.

Timers deserve some care. Firing every timer regardless of its interval would produce orders of events that no desktop delivers, so only those whose interval fits within the step fire, and each fires once. A handler may kill or restart another timer, so I read the interval again just before each call instead of trusting the list taken beforehand. Timers belong to the main window, so none fires once windowAlive is false.

FakeDesktop outlives a single input, which is why its records are released at the end. Once steps can change the cursor, the button, the idle time and the clock, those values would leak into the next input and a crash would not reproduce from its file alone. I therefore set them back before each App is built, along with clickThrough and foreground. The window also gets the standard monitor's work area: createWindow leaves windowRect alone, and an empty client area would make pointer positions rather meaningless.

The page-state checks move out of the loop into one function with the same conditions, and both kinds of line call it. The hide check stays valid after time passes: hideUntil was at most a day past the earlier clock, and the clock only goes forward within an input. I add no new expectation about click-through or visibility, since the exact rules for those belong to App and would have to be checked there first. Scripts caused by steps should land in web.scripts with the others.

More ticks also mean more records. Click-through changes, window rectangles, visibility changes and navigations are kept in vectors that the end of the run does not release today. With up to 32 steps they can grow with each input, which is exactly what the comment there warns about, because libFuzzer then suspects a leak and runs inputs twice. They join the released records.

What remains is to try it with a few hand-written seeds: a shape followed by a move onto it, a press and a release, a long hide followed by "@t 86400001", and a step line with missing or oversized numbers. An existing corpus should also be replayed, to confirm that inputs without steps still pass. I expect any abort that appears only with steps to deserve a look in App before the target is blamed.

@@ -3,7 +3,11 @@
 // moment their worker would start, and the desktop refuses only the worker. The server's registry
 // is real but it never listens. Each input gets a fresh App; afterwards every callback the shell
 // ran must be a well-formed call, the page state within its limits, and no save name still held.
+// A line that starts with "@" is no message but a step of the desktop between two messages: the
+// pointer moves, a button goes down or up, time passes, posted work arrives (see runStep).
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,12 @@
 
 constexpr std::size_t kMaxMessages = 16;
 constexpr std::uint64_t kMaxHideMs = 86400000;
+
+constexpr char kStepMark = '@';  // no JSON text starts with it
+constexpr std::size_t kMaxSteps = 32;
+constexpr std::uint64_t kStartTick = 1000000;
+constexpr int kMaxStepMs = static_cast<int>(kMaxHideMs) + 1;  // one step can outlast any hide
+constexpr int kScreenLimit = 32768;
 
 // Files "this run saved", at a fixed place so that seeds can name them: "fileOpenPath" and
 // "fileReveal" reach the open and reveal decisions, and "lanOpen" carries one as its file.
@@ -88,6 +98,75 @@
   if (r.w < 0 || r.h < 0) std::abort();
 }
 
+void checkPageState(const App& app, std::uint64_t now) {
+  if (app.hitRects.size() > 2048) std::abort();
+  for (const Rect& r : app.hitRects) checkRect(r);
+  if (app.zoneValid) checkRect(app.zoneRect);
+  if (!(app.pageScale >= 0.5 && app.pageScale <= 8) && app.pageScale != 1.0) std::abort();
+  if (app.hideUntil > now + kMaxHideMs) std::abort();
+}
+
+// The desktop outlives the input; what steps change starts the same for each one.
+void resetDesk(FakeDesktop& desk) {
+  desk.cursor = {};
+  desk.buttonsDown = false;
+  desk.idleMs = 0;
+  desk.tick = kStartTick;
+  desk.windowRect = FakeDesktop::standardMonitor().workArea;
+  desk.clickThrough = true;
+  desk.foreground = false;
+}
+
+// Takes the next number of a step, held within its limits; 0 when none is there or it fits no int.
+int takeNumber(std::string_view& text, int lowest, int highest) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int value = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return std::clamp(value, lowest, highest);
+}
+
+// One step, without its mark:
+//   "m X Y"   the pointer moves to this screen point
+//   "d", "u"  a mouse button goes down, or up
+//   "t MS"    time passes, and each timer due within it fires once
+//   "p"       what was posted to the main thread arrives
+// Any other step changes nothing. Each ends with a pointer tick and an activity tick.
+void runStep(App& app, FakeDesktop& desk, std::string_view step) {
+  const char kind = step.empty() ? '\0' : step.front();
+  std::string_view numbers = step.substr(step.empty() ? 0 : 1);
+  switch (kind) {
+    case 'm':
+      desk.cursor.x = takeNumber(numbers, -kScreenLimit, kScreenLimit);
+      desk.cursor.y = takeNumber(numbers, -kScreenLimit, kScreenLimit);
+      desk.idleMs = 0;
+      break;
+    case 'd':
+    case 'u':
+      desk.buttonsDown = kind == 'd';
+      desk.idleMs = 0;
+      break;
+    case 't': {
+      const auto ms = static_cast<std::uint32_t>(takeNumber(numbers, 0, kMaxStepMs));
+      desk.advance(ms);
+      desk.idleMs += ms;
+      for (int id : desk.activeTimers()) {
+        // Asked again for each: an earlier timer may have killed this one, or closed the window.
+        const auto interval = desk.timerInterval(id);
+        if (desk.windowAlive && interval && *interval <= ms) app.onTimer(id);
+      }
+      break;
+    }
+    case 'p':
+      desk.pump(app);
+      break;
+    default:
+      break;
+  }
+  app.pointerTick();
+  app.activityTick(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +185,7 @@
   (void)prepared;
 
   {
+    resetDesk(desk);
     App app(desk, web);
     desk.refuseWorkers = true;
     app.saveFolders = &folders;
@@ -122,23 +202,29 @@
     const WString source = toWide("http://127.0.0.1:8080/_desk.html");
     const WString file = pathWide(savedText);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (std::size_t n = 0; n < kMaxMessages && !rest.empty(); ++n) {
+    std::size_t messages = 0;
+    std::size_t steps = 0;
+    while (messages < kMaxMessages && steps < kMaxSteps && !rest.empty()) {
       const std::size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      // Every other message carries the page's file object, as a dropped file would.
+      if (!line.empty() && line.front() == kStepMark) {
+        ++steps;
+        runStep(app, desk, line.substr(1));
+        checkPageState(app, desk.tickMs());
+        continue;
+      }
+      // Every other message carries the page's file object, as a dropped file would; steps in
+      // between do not count.
       const std::size_t started = desk.startedWorkers.size();
-      app.onPageMessage(source, toWide(line), n % 2 ? std::optional<WString>(file) : std::nullopt);
+      app.onPageMessage(source, toWide(line), messages % 2 ? std::optional<WString>(file) : std::nullopt);
+      ++messages;
       // A download starts only for an address of exactly the server's "/desk-file/" + 32
       // hexadecimal digits.
       if (desk.startedWorkers.size() > started && desk.startedWorkers.back() == "fileFetch") {
         checkServerFileUrl(jsonString(parseJson(toNarrow(toWide(line))), "url").value_or(""));
       }
-      if (app.hitRects.size() > 2048) std::abort();
-      for (const Rect& r : app.hitRects) checkRect(r);
-      if (app.zoneValid) checkRect(app.zoneRect);
-      if (!(app.pageScale >= 0.5 && app.pageScale <= 8) && app.pageScale != 1.0) std::abort();
-      if (app.hideUntil > desk.tickMs() + kMaxHideMs) std::abort();
+      checkPageState(app, desk.tickMs());
     }
     desk.pump(app);
     app.pointerTick();
@@ -157,7 +243,11 @@
   release(desk.boxes);
   release(desk.timerEvents);
   release(desk.startedWorkers);
+  release(desk.clickThroughSet);
+  release(desk.rectsSet);
   release(web.scripts);
+  release(web.visibilitySet);
+  release(web.navigations);
   folders.clear();
   return 0;
 }
